The start-up tests spell out the same checks several times: the ship's name, the caption made from it, the empty file name, the shown 3D ship, the tree and the ship panel. The copies can drift apart when the start-up rules change. State these expectations once for both the Knorr and the default ship, with every start-up case still checked as strictly as today.

Every start-up in these tests ends in the same state, whichever ship it gives: the ship is shown, it belongs to no file, and the caption therefore carries the ship's name. The present code writes that rule out by hand in several places. The Knorr test checks caption, file name, ship name, ShipShown, tree and panel in a row. ExpectDefaultShip has its own copy of the name, ShipShown, tree and panel checks, while the caption and file name checks stand after each of its two calls. Someone who adds a start-up case can call ExpectDefaultShip and easily forget the last two.

I put the whole rule into one helper, ExpectShownWithoutFile, which takes the window and the expected name. The name is the only thing that differs between the copies, because the caption is the name followed by " - Velaquin" and the panel title is the name itself. ExpectDefaultShip calls this helper after its own checks of the hull, rudder, mast and sail counts and mass, so both default-ship tests get the caption and file name checks through it. The alternative is to move just the caption and file name lines into ExpectDefaultShip, but the Knorr test would then keep its full second copy. The checks of the Knorr report text stay in that test, since they say something about that ship alone.

For the Knorr start-up, the present lines compare the caption with "Knorr - Velaquin", the ship's Name with "Knorr" and the panel title with "Knorr", each as a separate literal. With the helper, the single argument "Knorr" yields those same three expected values. For the default ship, "New ship" gives the caption "New ship - Velaquin" and the same name and panel title as before. tShip::Name is a std::string, so the helper compares it with name.toStdString(); both names are plain ASCII, so the conversion gives the same bytes as the literals. I build the caption with arg() so that the expected value is a plain QString, like the literal it replaces.

One detail of failure behaviour changes. ExpectDefaultShip has an ASSERT_TRUE on the hull and rudder, which leaves the function when it fails. The caption and file name checks currently run in the tests even then, and the name check comes before the assertion; with the helper called last, all three are skipped in that case. The test has already failed at that point, so no fault goes unnoticed. I keep the call last because the tree check probably reads the hull and rudder, as it does after the assertion today. A failing shared check also reports the helper's line instead of the test's, but GoogleTest still names the test that failed.

No new test is needed, because the three start-up tests are themselves what pins this down. Each must still check caption, empty file name, ship name, shown ship, tree and panel, and the prompter log checks remain in the tests, since the expected log differs between a broken start-up ship and the other two cases.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// The default ship of New ship.
+// The ship called `name` is shown in the view, the tree and its panel, and is saved nowhere: with
+// no file of its own, the caption carries the ship's name.
+void ExpectShownWithoutFile(const TdlgShipViewer& window, const QString& name) {
+  const tShip& ship = *window.Document().Ship();
+  EXPECT_EQ(ship.Name, name.toStdString());
+  EXPECT_EQ(ShownCaption(window), QStringLiteral("%1 - Velaquin").arg(name));
+  EXPECT_TRUE(window.Document().FileName().isEmpty());
+  EXPECT_TRUE(window.View().ShipShown());
+  ExpectShipTree(*window.Tree().treeShip, ship);
+  ExpectShipPanel(window, name);
+}
+
+// The default ship of New ship, shown and saved nowhere.
 void ExpectDefaultShip(const TdlgShipViewer& window) {
   const tShip& ship = *window.Document().Ship();
-  EXPECT_EQ(ship.Name, "New ship");
   ASSERT_TRUE(ship.Hull && ship.Rudder);
   EXPECT_EQ(ship.Hull->Length, 20.0);
   EXPECT_EQ(ship.Hull->Beam, 4.0);
@@ -28,9 +39,7 @@
   EXPECT_EQ(ship.MastCount(), 0);
   EXPECT_EQ(ship.SailCount(), 0);
   EXPECT_GT(ship.TotalMass, 0.0);  // rebuilt
-  EXPECT_TRUE(window.View().ShipShown());
-  ExpectShipTree(*window.Tree().treeShip, ship);
-  ExpectShipPanel(window, QStringLiteral("New ship"));
+  ExpectShownWithoutFile(window, QStringLiteral("New ship"));
 }
 
 }  // namespace
@@ -38,12 +47,7 @@
 TEST_F(ShipViewerTest, StartUpLoadsKnorrWithoutAskingAndWithoutSaveName) {
   TdlgShipViewer& window = StartWithKnorr();
   EXPECT_TRUE(Prompter.Log.isEmpty()) << Prompter.Log.join('\n').toStdString();
-  EXPECT_EQ(ShownCaption(window), QStringLiteral("Knorr - Velaquin"));  // no file of its own: the ship's name
-  EXPECT_TRUE(window.Document().FileName().isEmpty());
-  EXPECT_EQ(window.Document().Ship()->Name, "Knorr");
-  EXPECT_TRUE(window.View().ShipShown());
-  ExpectShipTree(*window.Tree().treeShip, *window.Document().Ship());
-  ExpectShipPanel(window, QStringLiteral("Knorr"));
+  ExpectShownWithoutFile(window, QStringLiteral("Knorr"));
   // The report's 8-bit degree sign arrives decoded.
   EXPECT_TRUE(window.Plans().mmShip->toPlainText().contains(QStringLiteral("- Capsizing heel:")));
   EXPECT_TRUE(window.Plans().mmShip->toPlainText().contains(QChar(0xB0)));
@@ -65,8 +69,6 @@
   TdlgShipViewer& window = Start();
   EXPECT_TRUE(Prompter.Log.isEmpty()) << Prompter.Log.join('\n').toStdString();
   ExpectDefaultShip(window);
-  EXPECT_EQ(ShownCaption(window), QStringLiteral("New ship - Velaquin"));
-  EXPECT_TRUE(window.Document().FileName().isEmpty());
 }
 
 TEST_F(ShipViewerTest, ABrokenStartUpShipIsReportedWithItsLineThenTheDefaultShipIsBuilt) {
@@ -77,6 +79,4 @@
   EXPECT_EQ(Prompter.Log,
             QStringList{QStringLiteral("error: Cannot open %1: Line 7: ").arg(QDir::toNativeSeparators(startUp)) + message});
   ExpectDefaultShip(window);
-  EXPECT_EQ(ShownCaption(window), QStringLiteral("New ship - Velaquin"));
-  EXPECT_TRUE(window.Document().FileName().isEmpty());
 }
